The va_list entry points _vsnwprintf, _vsnprintf and wvsprintfW are only tested where the output fits easily in the buffer. Their variadic counterparts are tested right at the limits. A va_list form that wrote a NUL too far, returned the wrong value on truncation or ran past the 1024 cap would therefore go unnoticed. Please check these three at the same limits as _snwprintf, _snprintf and wsprintfW, including the empty text with a zero count and the huge field width for the wide form. All existing checks must stay as they are.

The header states one count rule for four functions: _snwprintf, _vsnwprintf, _snprintf and _vsnprintf. Text shorter than count is stored with a NUL, text of exactly count characters is stored without one, and longer text is cut to count characters with a result of -1. It also states one cap of 1024 characters, including the NUL, for wsprintfW, wvsprintfW and wsprintfA. The va_list forms are thus public entry points with the same promises as the variadic ones.

The tests do not treat them equally. The truncation loops call _snwprintf and _snprintf, compare the stored text and then look for poison in the slot after it. The wrappers call_vsnwprintf and call_vsnprintf are defined only after those loops, so the loops cannot use them. The comment on call_wvsprintfW says that its buffer has 32 slots for an eight-character result, which is nowhere near the cap.

The variadic functions probably forward to the va_list ones, in which case the limits are already exercised indirectly. I would have to check that in the implementation, and the tests should not depend on it. If somebody later gives one form its own path, a mistake at the boundary of the other form should still fail a test.

The simplest approach is to send the same rows through both forms. Each loop already has r.count, r.result and r.stored, and those expectations apply unchanged to the va_list form because the documented rule is shared. A separate test with its own copy of the rows would say the same thing twice, and the two tables could drift apart.

For that, call_vsnwprintf and call_vsnprintf have to be declared before the truncation tests. I prefer moving the two definitions up to adding forward declarations, since a declaration far from its body is one more thing to keep in step. Their bodies stay identical, and the tests further down can still call them. The wrapper for wvsprintfW can stay where it is, because the cap test comes after it.

I also considered a table of function pointers with an inner loop over the two forms, which is possible because the wrappers have the same signatures as the variadic functions. It would require another label for the trace and would re-indent checks that work today. A second group of checks in the loop body is plainer, and a failing return value names call_vsnwprintf or call_vsnprintf in its expression.

The buffer must be poisoned again before the second call. After the _snwprintf checks it already holds the expected text, so a va_list form that wrote nothing at all would still satisfy the comparison with r.stored. Filling it first means that the stored characters can only come from the call being checked, and that the poison after them is a fresh witness too.

The huge width is a good example. Today _snwprintf with a count of 4 and the format u"%1000000000d" returns -1, stores four blanks and leaves buf[4] poisoned, while the va_list form is not asked the same question there. With the new checks, call_vsnwprintf receives the same arguments and must also give -1, four blanks and a poisoned buf[4]. An implementation that stored a NUL after the fourth blank would overwrite buf[4] and fail.

The narrow loop formats 12345 with "%d". For a count of 4 the rule gives -1 with "1234" stored, and for a count of 5 it gives 5 with "12345" and no NUL. At present only _snprintf has to meet that in the loop. Afterwards call_vsnprintf has to meet it as well, on a buffer refilled with kPoisonA. The empty wide text with a null buffer and a count of 0 is a separate case: it fits exactly, so the va_list form should return 0 just as _snwprintf does.

wvsprintfW needs a different check because it takes no size. The vector in the cap test has room beyond the cap, so the call can safely be given the 2000-character text there. The expected result is 1023, with 1023 copies of 'x', a NUL at index 1023 and poison at index 1024. The vector has to be refilled first, because the earlier wsprintfW calls have already written to it. I check index 1023 explicitly, so that the terminator is pinned by itself and not only through the length of the string that is read back.

The 1023-character text then covers the other side of the boundary: it fits completely and must also return 1023. No refill is needed before it, since the previous content is 'x' and the expected content is 'y', so a call that wrote nothing would fail the comparison. Index 1024 should still hold poison after both calls, and I check it again at the end. wsprintfA has no va_list partner in the header, so the narrow half of that test has nothing to gain here.

Two comments need attention. The one on call_wvsprintfW describes only a 32-slot buffer, which stops being true once the cap test uses the wrapper, so it should state the general requirement: room for the whole result, or 1024 slots when the text may reach the cap. The introduction of the file should also say that the va_list forms are held to the same limits. The existing assertions keep their arguments and expected values, and only test code is affected. All new expectations come from the documented rules and the values already required of the variadic forms.

@@ -4,7 +4,8 @@
  * entry points and the wsprintf calls with their fixed cap. Most tests are tables of rows, each
  * with a label, an expected text and a lambda that does the formatting. A loop runs every row
  * under SCOPED_TRACE, so a failure names its row. The buffer tests fill their arrays with a poison
- * value first, so that a slot still holding it proves nothing was written there.
+ * value first, so that a slot still holding it proves nothing was written there. The va_list entry
+ * points are held to the same limits as their variadic counterparts.
  */
 #include <win/printf.h>
 
@@ -183,6 +184,25 @@
   }
 }
 
+// Variadic wrappers turn their arguments into a va_list, because the routines under test only
+// accept one. va_end is called before returning the result. The truncation tests below send each
+// of their rows through these wrappers as well as through the variadic routines.
+int call_vsnwprintf(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = _vsnwprintf(buf, count, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+int call_vsnprintf(char* buf, size_t count, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = _vsnprintf(buf, count, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
 // For _snwprintf, the result is the number of characters when they all fit in count, even if there
 // is no room left for the NUL. Otherwise the result is -1 and the buffer holds the first count
 // characters with no NUL.
@@ -209,15 +229,27 @@
     // The slot after the stored characters must still hold poison, which proves the routine wrote
     // no NUL or padding past count.
     EXPECT_EQ(buf[r.stored.size()], kPoisonW);
+    // The va_list form must do the same. The buffer is poisoned again, so that text left by the
+    // first call cannot satisfy the checks.
+    std::fill(std::begin(buf), std::end(buf), kPoisonW);
+    EXPECT_EQ(call_vsnwprintf(buf, r.count, u"%s", u"abc"), r.result);
+    EXPECT_EQ(std::u16string(buf, r.stored.size()), r.stored);
+    EXPECT_EQ(buf[r.stored.size()], kPoisonW);
   }
   // An empty text into an empty buffer fits exactly.
   EXPECT_EQ(_snwprintf(nullptr, 0, u""), 0);
+  EXPECT_EQ(call_vsnwprintf(nullptr, 0, u""), 0);
   // A huge width is counted, not written out.
   WCHAR buf[8];
   std::fill(std::begin(buf), std::end(buf), kPoisonW);
   // The width asks for a billion characters, but only four blanks land in the four-slot window and
   // buf[4] keeps its poison.
   EXPECT_EQ(_snwprintf(buf, 4, u"%1000000000d", 1), -1);
+  EXPECT_EQ(std::u16string(buf, 4), u"    ");
+  EXPECT_EQ(buf[4], kPoisonW);
+  // The va_list form stops at the same slot.
+  std::fill(std::begin(buf), std::end(buf), kPoisonW);
+  EXPECT_EQ(call_vsnwprintf(buf, 4, u"%1000000000d", 1), -1);
   EXPECT_EQ(std::u16string(buf, 4), u"    ");
   EXPECT_EQ(buf[4], kPoisonW);
 }
@@ -242,29 +274,16 @@
     EXPECT_EQ(_snprintf(buf, r.count, "%d", 12345), r.result);
     EXPECT_EQ(std::string(buf, r.stored.size()), r.stored);
     EXPECT_EQ(buf[r.stored.size()], kPoisonA);
-  }
-}
-
-// Variadic wrappers turn their arguments into a va_list, because the routines under test only
-// accept one. va_end is called before returning the result.
-int call_vsnwprintf(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int r = _vsnwprintf(buf, count, fmt, ap);
-  va_end(ap);
-  return r;
-}
-
-int call_vsnprintf(char* buf, size_t count, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int r = _vsnprintf(buf, count, fmt, ap);
-  va_end(ap);
-  return r;
-}
-
-// wvsprintfW takes no size, so the caller's buffer must be large enough. Here it is 32 slots for
-// an eight-character result.
+    // The va_list form must do the same on a freshly poisoned buffer.
+    std::fill(std::begin(buf), std::end(buf), kPoisonA);
+    EXPECT_EQ(call_vsnprintf(buf, r.count, "%d", 12345), r.result);
+    EXPECT_EQ(std::string(buf, r.stored.size()), r.stored);
+    EXPECT_EQ(buf[r.stored.size()], kPoisonA);
+  }
+}
+
+// The same kind of wrapper for wvsprintfW, which takes no size. The caller's buffer must have room
+// for the whole result, or 1024 slots when the text may reach the cap.
 int call_wvsprintfW(WCHAR* buf, const WCHAR* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -323,6 +342,17 @@
   EXPECT_EQ(wsprintfW(buf.data(), u"%s", exact.c_str()), 1023);
   EXPECT_EQ(std::u16string(buf.data()), exact);
 
+  // The va_list form has the same cap: the 2000-character text is cut to 1023 and a NUL, and the
+  // 1023-character text fits exactly.
+  std::fill(buf.begin(), buf.end(), kPoisonW);
+  EXPECT_EQ(call_wvsprintfW(buf.data(), u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(buf[1024], kPoisonW);
+  EXPECT_EQ(std::u16string(buf.data()), std::u16string(1023, u'x'));
+  EXPECT_EQ(call_wvsprintfW(buf.data(), u"%s", exact.c_str()), 1023);
+  EXPECT_EQ(std::u16string(buf.data()), exact);
+  EXPECT_EQ(buf[1024], kPoisonW);
+
   std::vector<char> abuf(1100, kPoisonA);
   EXPECT_EQ(wsprintfA(abuf.data(), "%s=%d", "key", 12), 6);
   EXPECT_STREQ(abuf.data(), "key=12");
